ReglasDeCambio::casa recognises a helper process, whose name is an application's name followed by a dot and more text, only when the list entry is spelled exactly like that beginning, apart from case. A known application goes by several names, and its helper is missed whenever the list holds another of them. The caller then treats the helper as unrelated to an application that is in the list. A helper of a known application should find that application's entry under any of its names. Whatever matches today must keep returning the same entry.

casa makes two tests on each entry of lista. The first is IdentidadDeApp::misma, which accepts the same key ignoring case or two names of one known application. The second accepts a paquete that begins with the entry's own text followed by a dot. The first test therefore knows about alternative names, but the second compares plain text only. A helper falls between them: its full name is probably not a known name, so misma rejects it, and its beginning is compared with one spelling of the application and no other.

Take a known application that goes by "foo" and "org.foo.App", a lista that holds only "foo", and the paquete "org.foo.App.aux". Today misma fails, because the full helper name is unknown. The second test finds a dot at index 3, but compares "org" with "foo" and fails too, so the result is std::nullopt. The reverse also fails: "foo.bin" against the entry "org.foo.App" is shorter than the entry, so the size comparison rejects it. Both are helpers of an application that the list does contain.

This matters because the built-in tables hold one key per application, which clavesDelGrupo takes from clave(), while an audio client can present itself under any of the other names. The meeting code passes casa the package of a playing stream together with the meeting applications. A helper that plays the sound of a call under another name of its application is therefore skipped, although the application itself is recognised under that same name.

One solution is to expand every entry with IdentidadDeApp::nombresDe and run the dotted test against each name. I prefer to start from paquete. Expanding the entries builds a vector of names for each one on every call, and it does not say which application owns the helper when one known name extends another. Working from paquete answers that question once: duenaDe looks up the whole name with IdentidadDeApp::buscar, then cuts it at its last dot and tries again, until a beginning is known or no dot is left. The longest known beginning wins, so the helper goes to the closest application.

Trying the whole name first also settles the case where paquete is itself a known application whose name happens to extend another one's. Its owner is then itself, and the owner lookup does not assign it to the shorter name. The existing textual test can still match such a package when the entry is spelled as its beginning, and I leave that alone because callers get that answer today.

The order of the tests needs care. If I put the owner test beside the other two in a single loop, an earlier entry could win over a later one that matches today. With the list "foo", "org.foo.App.aux" and the paquete "org.foo.App.aux", the present loop passes over "foo" and returns the second entry, whereas a single extended loop would return "foo". I therefore use two rounds. The first applies exactly the present tests in the present order, and the second runs only if the first finds nothing. Every match that exists today keeps its entry, and only results that are std::nullopt today can change.

With the new code, "org.foo.App.aux" against "foo" goes through the first round without a match. duenaDe fails on the full name, cuts at index 11, finds "org.foo.App" and returns its application. The second round compares that application's clave() with each entry through misma and returns "foo", the entry's own text. For "foo.bin" the beginning "foo" is known, so the entry "org.foo.App" is returned. "com.food" against "com.foo" still fails, because the only cut leaves "com", which is not a name I expect any known application to have.

Some boundaries remain. An empty paquete never enters the loop in duenaDe, and a name that starts with a dot stops once the remaining text is empty, so buscar is never asked about an empty name. An application that IdentidadDeApp does not know gets no owner, and its helpers still match by the entry's text only, because there are no other names to relate them to. The textual test moves into esAuxiliarDe with its size comparison still first, since that comparison keeps the index inside paquete. The comment on casa has to describe both rounds, and the comment on its declaration in the header should be widened separately, since it mentions only a beginning equal to the entry.

Tests should pin down a helper of an alternative name finding the listed key, the reverse direction, and the two-entry list above still returning its second entry. They should also check that a longer last word without a dot still gives std::nullopt, and that a helper of a known application absent from the list does too. The names for these cases are best taken from IdentidadDeApp::conocidas(), picking an application with more than one name, so that they do not depend on particular entries.

@@ -1,7 +1,7 @@
 /*
  * Derives tables of application keys from the groups in IdentidadDeApp and matches a package name
- * against a list of entries. Each table is a function-local static, filled on first use and
- * constant afterwards.
+ * against a list of entries, first directly and then through the known application the package is
+ * a helper of. Each table is a function-local static, filled on first use and constant afterwards.
  */
 #include "Dominio/ReglasDeCambio.h"
 
@@ -16,10 +16,32 @@
 
 bool igualesSinMayusculas(std::string_view a, std::string_view b) { return IdentidadDeApp::igualesSinMayusculas(a, b); }
 
+// Whether paquete is a sub-bundle or helper of entrada ("entry.more"), not a longer last word
+// ("entrymore"). The strict size comparison must come first, as it keeps the index of the dot
+// inside paquete.
+bool esAuxiliarDe(std::string_view paquete, std::string_view entrada) {
+    return paquete.size() > entrada.size() && paquete[entrada.size()] == '.' &&
+           igualesSinMayusculas(paquete.substr(0, entrada.size()), entrada);
+}
+
 std::set<std::string> clavesDelGrupo(IdentidadDeApp::Grupo grupo) {
     std::set<std::string> r;
     for (const auto* app : IdentidadDeApp::delGrupo(grupo)) r.insert(app->clave());
     return r;
+}
+
+// The known application paquete belongs to: the one it names or else, for a helper, the one its
+// longest known beginning names, cutting at the dots. The whole name goes first, so a known
+// application belongs to itself even if its name extends another's. Null when nothing is known.
+const IdentidadDeApp::Conocida* duenaDe(std::string_view paquete) {
+    auto resto = paquete;
+    while (!resto.empty()) {
+        if (const auto* app = IdentidadDeApp::buscar(resto)) return app;
+        const std::size_t punto = resto.rfind('.');
+        if (punto == std::string_view::npos) break;
+        resto = resto.substr(0, punto);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,18 +85,20 @@
     return tabla;
 }
 
-// Entries are tried in order and the first match wins, even if a later one is more specific. With
-// the entry "com.foo", "com.foo.aux" matches because its character at index 7 is a dot and the
-// part before it is equal; "com.food" has a "d" there and fails this test. The strict size
-// comparison must come first, as it keeps that index inside paquete.
+// Two rounds, each trying the entries in order and ending at its first match, even if a later one
+// is more specific. The first round compares paquete with the entry itself. With the entry
+// "com.foo", "com.foo.aux" matches because its character at index 7 is a dot and the part before
+// it is equal; "com.food" has a "d" there and fails this test. The second round looks for the
+// application paquete is a helper of, whichever of its names the entry has. It runs only when the
+// first finds nothing, so it never changes which entry a direct match returns.
 std::optional<std::string> ReglasDeCambio::casa(std::string_view paquete, const std::vector<std::string>& lista) {
-    for (const auto& entrada : lista) {
-        if (IdentidadDeApp::misma(paquete, entrada)) return entrada;
-        // Sub-bundles and helpers of the entry ("entry.more"), not a longer last word ("entrymore").
-        if (paquete.size() > entrada.size() && paquete[entrada.size()] == '.' &&
-            igualesSinMayusculas(paquete.substr(0, entrada.size()), entrada))
-            return entrada;
-    }
+    for (const auto& entrada : lista)
+        if (IdentidadDeApp::misma(paquete, entrada) || esAuxiliarDe(paquete, entrada)) return entrada;
+
+    const auto* duena = duenaDe(paquete);
+    if (!duena) return std::nullopt;
+    for (const auto& entrada : lista)
+        if (IdentidadDeApp::misma(duena->clave(), entrada)) return entrada;
     return std::nullopt;
 }
 
